A DateEnd entry in the settings file survives every save, but it can only hold a fixed calendar date, which goes stale as the days pass. Someone who wants the period to end a week ahead, or yesterday, has to rewrite the entry each day.

Let DateEnd also be written as a distance from today: a sign, one to four digits and an optional letter d, w or m in either case, for days, weeks or months, with days as the default. The period should then end on that day at 00:00. Dates written out must keep working.

LoadSettings takes the end of the period from the DateEnd entry through readDate, with now as the fallback. The comment above that call says that SaveSettings leaves the entry alone and that an entry already in the file fixes the end of the period. So DateEnd is effectively a setting that the user maintains by hand, and the program respects it at every load.

The weakness is that readDate only understands dates that are written out. A fixed end is right for one closed period, but it is wrong for anyone who wants the end to move with the calendar. Without the entry, the period ends at the current moment, and with it, the period ends on one particular day for good. There is no way to say "a week from today" or "yesterday". The report tool also calls LoadSettings, so a moving end is useful there too, since nobody has to adjust the file before each run.

Distances such as "+7" already fail softly today. The text is not a date, so readDate ends at its last line with an invalid date and returns the fallback. With now at 30 June 2024, 12:00, DateEnd=+7 therefore gives 30 June 2024, 12:00, exactly as if the entry were absent. Under the new reading it gives 7 July 2024, 00:00. On the same day, "-1" gives 29 June 2024 at 00:00 instead of the current moment. An entry of "2024-07-07" gives 7 July 2024 at 00:00 both before and after.

I want to keep the existing key rather than invent another one. A second key for the end would raise the question of which of the two wins, whereas one entry with two ways of writing it has no such conflict. The sign is mandatory, which keeps the two apart: a distance is a sign, up to four digits and at most one letter, and that has no room for a day, a month and a year. A bare "7" is not accepted as a distance and falls through to readDate as it does now.

The new form belongs to DateEnd only, so I do not put it inside readDate, which also serves DateBegin. SaveSettings writes DateBegin as a plain date each time, so a distance there would be replaced at the first save, and offering it would promise something that the file cannot keep. A separate readPeriodEnd tries the distance first and otherwise hands over to readDate with the same section, key and fallback as before. Every DateEnd text that is not a distance thus takes the same path as today, including an empty one.

Days alone would be enough for a short look ahead, but a job period is often thought of in weeks or months, and a month is not a fixed number of days. That is why the letter matters: weeks are seven days each, while months go through QDate::addMonths. That function settles the awkward case of a day that the target month lacks by taking the last day of that month. With now on 31 January 2024, "+1m" gives 29 February 2024, where the present code simply returns now. I lower the case of the text before matching, so "+2W" and "+2w" mean the same.

The time of day needs a deliberate choice. A stored date comes back at 00:00, while the fallback keeps its own time. A distance names a day, just as a written date does, so it should also come back at 00:00. This means that "+0" is today at 00:00 and not the current moment; anyone who wants the current moment leaves the entry out. Giving "+0" the clock time would make it the one distance that behaves differently from the same day written as a date.

The limit of four digits keeps the arithmetic harmless. The largest count is 9999, so the multiplication by seven stays far below the limit of int, and even 9999 months is roughly 833 years. From any present-day date the result is an ordinary valid date. A longer number such as "+12345" does not match and ends in the fallback, as it does today. If now itself were invalid, the computed date would be invalid too, and the code would continue to readDate with its usual fallback.

A negative distance can put the end before the start of the period, for instance "-1" on the first day of a month when the start has its default. A fixed DateEnd in the past can already do the same, so I leave that relation alone rather than quietly altering a value that the user wrote. Two comments do need attention: the one in LoadSettings that speaks of fixing the end must mention the moving form, and the file's opening comment should tell a reader that the form exists.

Tests should pass a fixed now and pin the unsigned and signed cases apart: "+7", "-1", "+2W" and "+0" with their dates at 00:00, and "+1m" from 31 January for the short month. They should also check that "7", "+12345" and "+7x" still give now with its time of day, and that an ISO date still gives that date. One more case is worth having: save after loading a distance, then load with a later now, and expect the end to have moved.

@@ -2,6 +2,7 @@
  * Moves the remembered options between the program state and the settings file. LoadSettings reads
  * each entry as text and converts it with a small reader that falls back to a default, so one bad
  * entry does not disturb the others. An absent entry and an empty one are treated alike.
+ * DateEnd may also be written by hand as a distance from today, such as "+7", "+2w" or "-1m".
  * SaveSettings loads the file again and replaces just its own entries before saving.
  */
 #include "app/settings.h"
@@ -10,6 +11,8 @@
 #include "store/program_state.h"
 #include "system/program_paths.h"
 #include "system/regional.h"
+
+#include <QRegularExpression>
 
 namespace app {
 
@@ -23,6 +26,7 @@
 const QString kWorkId = QStringLiteral("WorkID");
 const QString kTransId = QStringLiteral("TransID");
 const QString kDateBegin = QStringLiteral("DateBegin");
+// Only ever written by hand: a date, or a distance from today that moves on with the calendar.
 const QString kDateEnd = QStringLiteral("DateEnd");
 
 bool readOption(const IniFile& ini, const QString& section, const QString& key, bool fallback)
@@ -43,6 +47,27 @@
     return ok ? value : 0;
 }
 
+// The day that lies the written distance from `today`: a sign, one to four digits and a unit, "d"
+// for days, "w" for weeks or "m" for months; without a unit the number counts days. Any other text
+// gives an invalid date.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    // The sign is required, so that no written date is taken for a distance; four digits at most
+    // keep the sums below far from any overflow.
+    static const QRegularExpression pattern(QStringLiteral("^([+-][0-9]{1,4})([dwm]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("m")) {
+        // A day that the month lacks becomes its last one: "+1m" on 31 January is the end of February.
+        return today.addMonths(count);
+    }
+    return today.addDays(unit == QLatin1String("w") ? count * 7 : count);
+}
+
 QDateTime readDate(const IniFile& ini, const QString& section, const QString& key, const QDateTime& fallback)
 {
     const QString text = ini.valueOr(section, key, QString());
@@ -60,6 +85,17 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : fallback;
 }
 
+// DateBegin has no relative form: SaveSettings would replace it with a plain date.
+QDateTime readPeriodEnd(const IniFile& ini, const QDateTime& now)
+{
+    const QDate date = relativeDate(ini.valueOr(kFilter, kDateEnd, QString()), now.date());
+    if (date.isValid()) {
+        // At 00:00, like the same day written as a date.
+        return QDateTime(date, QTime(0, 0));
+    }
+    return readDate(ini, kFilter, kDateEnd, now);
+}
+
 } // namespace
 
 void LoadSettings(store::ProgramState& state, const QString& folder, const QString& fileName, const QDateTime& now)
@@ -71,9 +107,9 @@
     state.selectedVehicle = readInteger(ini, kFilter, kTransId);
     state.periodStart
         = readDate(ini, kFilter, kDateBegin, QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-    // SaveSettings leaves this entry alone, but one already in the file is still honoured here and
-    // fixes the end of the period.
-    state.periodEnd = readDate(ini, kFilter, kDateEnd, now);
+    // SaveSettings leaves this entry alone, but one already in the file is still honoured here: a
+    // date fixes the end of the period, a distance such as "+7" is counted from today at each load.
+    state.periodEnd = readPeriodEnd(ini, now);
 }
 
 void SaveSettings(const store::ProgramState& state, const QString& folder, const QString& fileName)
